In AplicarFiltro, the rule that turns a column's text into a number by its kind is written once for the criterion and again in the cases of the loop, and each case also repeats the assignment to the item's hidden flag. Nothing keeps the criterion and the cells reading numbers alike. State the reading rule once and separate deciding from hiding, with the same items hidden as today.

AplicarFiltro compares each cell with the criterion according to the column's kind. The criterion becomes the double `b` through a conditional: TextoToInt when `tipo` is tpTab_Inteiro, TextoToFloat otherwise. Inside the loop, a switch picks the same two conversions again for the cells, in the tpTab_Numero and tpTab_Inteiro cases. The two readings must agree for the comparison to make sense, yet only the reader's attention links them. Someone who changes how integer columns are read has to notice both places, and a miss would silently compare numbers read by different rules.

The switch also mixes two jobs. All five branches assign `item.Oculto = Relacao(...)`, although they differ only in which operands they compare. Nested inside the loop and the `!item.Oculto && valida` test, this hides a simple statement: an item not hidden yet becomes hidden when the criterion holds. I put the conversion in a small function, NumeroDoTexto, beside Relacao, and use it for both the criterion and the cells. The choice of operands moves to a local lambda, `atende`, that returns the answer, so the loop keeps a single assignment. A lambda fits better than a new member function because it needs the column, the criterion and the already converted number, and a member would mean touching the class declaration for something only this function uses.

I considered treating every numeric kind alike, but tpTab_ID has to stay its own case. It compares `ID` directly, whereas the other numeric kinds convert what GetTextoExibido returns. Its criterion still goes through TextoToFloat, because NumeroDoTexto chooses TextoToInt only for tpTab_Inteiro. The text case keeps the displayed text and the default case keeps TextoArmazenado. The lambda runs only when `valida` holds and the item is not hidden yet, so an invalid column or ftNoFiltro still evaluates no cell. The external filter keeps the last word, since its line follows the assignment as before.

Take an integer column with the criterion ftIgual "4" and a cell showing "4". Today both texts pass through TextoToInt, Relacao compares 4.0 with 4.0, and the item is hidden. With the new lines both pass through NumeroDoTexto and give the same 4.0 and the same result. With ftMenor "9" and a cell showing "10", a numeric column evaluates 10 < 9 and leaves the item shown, while a text column finds "10" before "9" and hides it. Both outcomes hold before and after.

A test should pin that last contrast, because it catches a kind sent to the wrong comparison. It is also worth covering an ID column, say ID 3 with ftMaior "2", which hides the item, and a criterion that is no number, which compares as 0. The existing filter tests call AplicarFiltro with several columns, criteria and values, so they probably cover much of this already. No caller needs to change, as the signature and the results stay the same.

@@ -37,6 +37,11 @@
   return false;
 }
 
+// The number a text stands for in a column of the kind: cells and criterion are read alike.
+double NumeroDoTexto(TGridSheetTipo tipo, const std::string& texto) {
+  return tipo == tpTab_Inteiro ? static_cast<double>(TextoToInt(texto)) : TextoToFloat(texto);
+}
+
 }  // namespace
 
 void TGridSheet::AplicarFiltro(int pNumColuna, TFiltro pFiltro, const std::string& pCriterio) {
@@ -44,28 +49,25 @@
   const bool valida = ColunaValida(pNumColuna) && pFiltro != ftNoFiltro;
   const TGridSheetTipo tipo = valida ? Colunas[pNumColuna].Tipo : tpTab_Texto;
   // The criterion is read once: a text that is no number compares as 0.
-  const double b = tipo == tpTab_Inteiro ? static_cast<double>(TextoToInt(pCriterio)) : TextoToFloat(pCriterio);
+  const double numeroCriterio = NumeroDoTexto(tipo, pCriterio);
+  // Whether the criterion holds for the cell of item n.
+  const auto atende = [&](int n) {
+    switch (tipo) {
+      case tpTab_ID:
+        return Relacao(pFiltro, static_cast<double>(Itens[n].ID), numeroCriterio);
+      case tpTab_Numero:
+      case tpTab_Inteiro:
+        return Relacao(pFiltro, NumeroDoTexto(tipo, GetTextoExibido(n, pNumColuna)), numeroCriterio);
+      case tpTab_Texto:
+        return Relacao(pFiltro, GetTextoExibido(n, pNumColuna), pCriterio);
+      default:
+        return Relacao(pFiltro, TextoArmazenado(n, pNumColuna), pCriterio);
+    }
+  };
   fTotalItensNaoOcultos = 0;
   for (int n = 0; n < Itens.Length(); ++n) {
     TItem& item = Itens[n];
-    if (!item.Oculto && valida) {
-      switch (tipo) {
-        case tpTab_ID:
-          item.Oculto = Relacao(pFiltro, static_cast<double>(item.ID), b);
-          break;
-        case tpTab_Numero:
-          item.Oculto = Relacao(pFiltro, TextoToFloat(GetTextoExibido(n, pNumColuna)), b);
-          break;
-        case tpTab_Inteiro:
-          item.Oculto = Relacao(pFiltro, static_cast<double>(TextoToInt(GetTextoExibido(n, pNumColuna))), b);
-          break;
-        case tpTab_Texto:
-          item.Oculto = Relacao(pFiltro, GetTextoExibido(n, pNumColuna), pCriterio);
-          break;
-        default:
-          item.Oculto = Relacao(pFiltro, TextoArmazenado(n, pNumColuna), pCriterio);
-      }
-    }
+    if (!item.Oculto && valida) item.Oculto = atende(n);
     if (fOnFiltrarItemExterno) item.Oculto = fOnFiltrarItemExterno(n, item.Oculto);
     ContarFiltrado(item);
   }
